The tool takes its commands in turn so that machine drift falls on all of them alike, but each printed line only compares one median with another. It ignores which runs belong to the same round, and it gives no hint whether a ratio such as 1.02 is a real difference or noise. After the present figures on each line, please also print a ratio to the first command based on runs of the same round, with a 95% confidence interval for it. Where there are too few runs for such an interval, the line should show that instead of numbers. The present figures should stay as they are.

The reporting loop takes `times[c]` by reference, sorts it in place, and derives the median, the mean and the minimum from it. The last printed figure is `median / base`, where `base` is the median of the first command. Each median is therefore taken over that command's runs alone, and the two are divided only at the end.

This throws away the most useful property of the measurement. Entry `run` of `times[c]` and entry `run` of `times[0]` come from the same round, so they saw nearly the same machine speed. Dividing them cancels most of the drift before any median is taken. The in-place sort destroys that correspondence: the first iteration already reorders `times[0]`, so from then on no command can be matched with it round by round.

An example shows the difference. Suppose there are nine measured rounds and the machine halves its speed in the fifth, between the two commands. The first command takes 100 ms five times and then 200 ms four times; the second takes 102 ms four times and then 204 ms five times. The medians are 100 and 204, so the present line reports 2.04 for a command that is 2% slower. The per-round ratios are 1.02 in eight rounds and 2.04 in one, and their median is 1.020.

I will compute the per-round ratios for each command, sort them, and print their median. To keep the rounds matched, `t` becomes a sorted copy and `times` stays in run order. Computing the ratios before an in-place sort would not be enough, because `times[0]` is needed again for every later command. The copy costs nothing that matters, since all the timing is finished by then.

For the interval I prefer order statistics to the usual mean plus or minus a multiple of the standard error. Run times have long right tails, and one disturbed run can stretch a standard error badly. A bootstrap would also work, but it brings in random numbers, so the same timings could print different bounds. With order statistics, each ratio lies below the true median with probability one half, so the number of ratios below it is binomial. I add up the lower tail while it stays within 2.5%, and that gives the number of sorted ratios to leave off each end.

In the nine-round example, the chance of no ratio below the median is 1/512, and the chance of at most one is 10/512, which is about 0.0195. At most two would go far past 0.025. One ratio is therefore left off each end, which removes the 2.04, and both bounds are 1.020. The probabilities go through `std::lgamma` and `std::exp`, because a plain power of one half underflows to zero at run counts above a thousand or so.

Small run counts need care. With five runs, the chance that all ratios lie on one given side of the median is 1/32, or 0.03125, so even the full range falls short of 95%. With six runs it is 1/64, and the full range qualifies. Below six runs I print dashes for both bounds, because the minimum and maximum under the name of a 95% interval would be a false claim. The median of the ratios is still meaningful there, so it is printed anyway. The interval also assumes that the ratios of different rounds are independent, which the division by a run of the same round makes more reasonable but does not guarantee.

The output gains three columns at the end of each line: the paired ratio, the lower bound and the upper bound. The existing five columns keep their position, format and values, so something that reads them by position from the left still finds them. Something that expects exactly five columns will notice the change. I use three decimals for the new figures, because two would hide the small differences the interval is meant to judge. The first command is compared with itself, so its ratio is 1.000, and so are its bounds once there are six runs. The comment at the top that describes the printed line has to describe the new columns too.

The median formula is now needed twice, so it moves into a small helper with the same treatment of odd and even counts. A test should pin down the number of ratios left off each end: none can be given for five runs, zero for six, zero for eight, one for nine. It should also run the tool with five and with six measured runs, and check that dashes appear in the first case and numbers in the second.

@@ -3,8 +3,13 @@
 // measurement then falls on every command alike, which matters when the
 // figures are compared as ratios. Each run is a fork and exec with standard
 // output to /dev/null, timed from before the fork to after the wait.
-// Prints one line per command: median, mean and minimum in milliseconds, and
-// the ratio of its median to the first command's median.
+// Prints one line per command: median, mean and minimum in milliseconds, the
+// ratio of its median to the first command's median, and then the paired ratio
+// with the lower and upper bound of its 95% confidence interval. The paired
+// ratio divides each run by the first command's run of the same round and takes
+// the median of the quotients, so that drift between rounds cancels out. An
+// interval that holds 1 means that the runs show no clear difference. It takes
+// at least 6 runs; with fewer, both bounds are printed as "-".
 // Usage: interleaved_runs RUNS WARMUP COMMAND [ARGS...] [:: COMMAND [ARGS...]]...
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,27 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+double median_of(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// How many of n sorted values to leave off each end so that the rest span a 95%
+// confidence interval for the median. A value lies below the true median with
+// probability 1/2, so the number of values below it is binomial. Returns -1 if
+// n is so small that even the full range falls short of 95%.
+int trim_for_interval(int n) {
+    double tail = 0;
+    int below = 0;
+    for (; below <= n; ++below) {
+        // In logarithms, as 1/2 to the power of n underflows for large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(below + 1.0) - std::lgamma(n - below + 1.0) -
+                         n * std::log(2.0));
+        if (tail > 0.025) break;
+    }
+    return below - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +89,13 @@
         }
     double base = 0;
     for (size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double>& t = times[c];
+        // Sort copies only: times stays in run order, which matches up the rounds.
+        std::vector<double> ratios;
+        for (size_t run = 0; run < times[c].size(); ++run) ratios.push_back(times[c][run] / times[0][run]);
+        std::sort(ratios.begin(), ratios.end());
+        std::vector<double> t = times[c];
         std::sort(t.begin(), t.end());
-        const double median = t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+        const double median = median_of(t);
         double sum = 0;
         for (double x : t) sum += x;
         if (c == 0) base = median;
@@ -74,7 +105,12 @@
             const char* slash = word == commands[c] ? std::strrchr(*word, '/') : nullptr;
             name += slash != nullptr ? slash + 1 : *word;
         }
-        std::printf("| %s | %.3f | %.3f | %.3f | %.2f |\n", name.c_str(), median, sum / t.size(), t.front(),
-                    median / base);
+        std::printf("| %s | %.3f | %.3f | %.3f | %.2f | %.3f |", name.c_str(), median, sum / t.size(), t.front(),
+                    median / base, median_of(ratios));
+        const int trim = trim_for_interval(static_cast<int>(ratios.size()));
+        if (trim < 0)
+            std::printf(" - | - |\n");
+        else
+            std::printf(" %.3f | %.3f |\n", ratios[trim], ratios[ratios.size() - 1 - trim]);
     }
 }
